The window's layout leaves out three controls that the panes already have: the `CompanionsChk` check box of the file pane, and the `DateFormat` list of the naming panel with its caption `Label13`. Nothing in the layout gives them a position, so a user cannot count on finding these options. Please lay out the check box directly under the file specifications, visibly belonging to them, and the date format with its caption as the last row of the naming frame. Long date formats must not make that frame wider, and the existing fields should keep their order and spacing.

The fields below the lists are a `QGridLayout` with two rows: `Label1` with `FileSpecs`, and `Label9` with `WildCardRen`. `CompanionsChk` is in neither row. In the same way, the rows handed to `rows.fill` for `n.Frame2` end with `Label4` and `FileLeading`, and `Label13` and `DateFormat` are not among them. Both options are real: `FilePane` has a `CompanionsChk_Click` handler and `NamingPanel` has `DateFormat_Click`, and both panes leave placing their controls to the window.

A child widget that no layout manages keeps whatever geometry it was last given, which by default is a small rectangle in the parent's top left corner. Unless other code positions these three controls, they probably lie over the drive list, and they do not move when the window is resized. I still have to check that no other part of `Main` sets their geometry. Even if one did, a fixed position would be the wrong model for a window whose other controls follow its layouts.

The place of the date format follows from what it does. `NamingPanel::namesUseDate` needs batch renaming on as well as a chosen format, so the format belongs with the other inputs that "Enable Batch Rename" governs, which means `Frame2`. I put it after `FileLeading`, separated by the same 90 twips that stand between most rows of that frame. `Rows::fill` is documented to let a frame grow when its controls need more height, so the extra row needs no height calculation here.

The check box concerns the listed files, so it goes under `FileSpecs` and not under the wildcard pattern. I considered putting it to the right of `FileSpecs`, which would save a row. That would take width from the field where a user types several specifications, and its right edge would no longer match that of `WildCardRen`. A line of its own costs a little height instead, and a window's layout can probably take that from the lists.

The present grid has one vertical spacing, `px(105)`, for all its rows. If the check box simply became a third row, it would stand as far from `FileSpecs` as from `WildCardRen`, and nothing would show which of the two it belongs to. Nesting the field and the check box in one cell would fix the gap, but `Label1` is centred vertically in its cell, so it would slip down between the two controls. I therefore build the grid from lines with gap rows between them, and each caption shares a row with its own field only.

A line without a caption belongs to the field above it, and that one fact decides its gap: 45 twips, against 105 before a line that has a caption. The gaps are empty grid rows with a minimum height and no stretch, so they are as rigid as the spacing they replace. I prefer this to `rows.gap`, because such a gap gives way in a small window, and the distance between the existing fields would then behave differently from today.

Take a scale of 0.1 pixel per twip as an example. `Twips` rounds up, so 105 twips become 11 pixels and 45 twips become 5. Under the present lines `FileSpecs` is in grid row 0 and `WildCardRen` in row 1, 11 pixels apart. Under the new lines `FileSpecs` stays in row 0, row 1 is a gap of 5 pixels, `CompanionsChk` is in row 2, row 3 is a gap of 11 pixels and `WildCardRen` is in row 4. The block grows by 5 pixels plus the height of the check box.

The date list needs care with its width. A `QComboBox` normally asks for enough width to show its longest item, and a long date format would then push the naming frame wider. With a horizontal policy of `Ignored`, as `DriveList` and `FolderPath` already have, the contents no longer count. The list also gets a least width of 900 twips, so that it stays usable beside a long caption.

The `Ignored` policy alone does not settle who gets the spare width in the row, because a label with the default policy can grow too. The row therefore gives the list a stretch factor of 1, so the caption keeps the width it asks for and the list takes the rest, up to a gap of 120 twips at the right. For example, a format that needs 2000 twips of width no longer adds to the width the frame's layout asks for; at most the chosen text is cut short in the closed list.

Growth in height is the main side effect. The naming frame becomes taller by one row and the fields block by the check box line, so the least height of the window probably rises. The default and the stored window sizes are decided elsewhere, and it has to be checked that a window opened at an old stored size still shows everything. The caption of the check box also sets a least width for the field column; the columns above probably need more than that anyway.

No header has to change. The two helpers are free functions that receive the widgets as arguments, while `Main`, as a friend of both panes, reads the private members and passes them in. They go into the anonymous namespace beside the constants for the least list size. The comment at the top of the file describes where controls sit, so it should also say where these options are.

A test should show the window and pin down relations instead of pixel positions. `CompanionsChk` starts at the same left edge as `FileSpecs`, lies between it and `WildCardRen`, and is nearer to `FileSpecs`. `Label13` and `DateFormat` lie inside `Frame2`, below `FileLeading`, without overlapping. Adding a very long item to `DateFormat` must leave the width of `Frame2` unchanged, and a wider window must still widen `FileSpecs` and `WildCardRen` equally.

@@ -3,7 +3,9 @@
 // Where the controls sit: Qt layouts built from the window's drawing, gaps in twips. A
 // larger window gives its extra room to the folder tree and the file list (and to the
 // fields below them); the naming and extension frames keep their size at the right. A
-// smaller one takes it from the lists first, then from the gaps.
+// smaller one takes it from the lists first, then from the gaps. An option stands with what
+// it changes: the companion files' check box close under the file specifications, the date
+// format in the last row of the naming frame.
 
 #include "window/DriveSelector.h"
 #include "window/FilePane.h"
@@ -30,6 +32,46 @@
 
 constexpr int kLeastListWidth = 1500;  // twips: room for a dozen characters of a name
 constexpr int kLeastListHeight = 1500; // room for five rows
+constexpr int kLeastDateWidth = 900;   // the date format beside a long caption
+constexpr int kFieldGap = 105;         // above a field that has a caption
+constexpr int kOptionGap = 45;         // above an option of the field over it
+
+// One line of the fields below the lists.
+struct FieldLine
+{
+    QLabel* caption; // nullptr: none, the control is an option of the field above it
+    QWidget* control;
+};
+
+// The lines one under the other, the captions in a column of their own. The gaps are rows
+// of the grid, since an option stands closer to its field than the fields to each other;
+// they keep their height whatever the window's.
+QGridLayout* fieldGrid(const Twips& px, std::initializer_list<FieldLine> lines)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    int row = 0;
+    for (const FieldLine& line : lines) {
+        if (row > 0) {
+            grid->setRowMinimumHeight(row, px(line.caption ? kFieldGap : kOptionGap));
+            ++row;
+        }
+        if (line.caption)
+            grid->addWidget(line.caption, row, 0, Qt::AlignVCenter);
+        grid->addWidget(line.control, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// A frame's row of a caption and a drop-down list, which takes the width that the caption
+// leaves, up to a gap at the frame's right edge.
+QHBoxLayout* listRow(const Rows& rows, QLabel* caption, QComboBox* list)
+{
+    QHBoxLayout* row = rows.row({120, caption, list, 120});
+    row->setStretchFactor(list, 1);
+    return row;
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
     }
     f.DriveList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     f.FolderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Nor does a long date format widen the naming frame.
+    n.DateFormat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    n.DateFormat->setMinimumWidth(px(kLeastDateWidth));
     // Three columns: the folders, the files, the naming frames. The top row of the last two
     // is the sort order and the name format; the extra width goes to the first two.
     auto* columns = new QGridLayout;
@@ -70,14 +115,11 @@
     columns->setColumnStretch(0, 3015); // in proportion to their drawn widths, so that the
     columns->setColumnStretch(1, 2760); // default size shows them as drawn
     columns->setRowStretch(1, 1);
-    // The file specifications and the wildcard pattern stretch; the buttons stay right.
-    auto* fields = new QGridLayout;
-    fields->setSpacing(0);
-    fields->setVerticalSpacing(px(105));
-    fields->addWidget(f.Label1, 0, 0, Qt::AlignVCenter);
-    fields->addWidget(f.FileSpecs, 0, 1);
-    fields->addWidget(n.Label9, 1, 0, Qt::AlignVCenter);
-    fields->addWidget(n.WildCardRen, 1, 1);
+    // The file specifications and the wildcard pattern stretch; the buttons stay right. The
+    // companion files' check box goes with the specifications.
+    QGridLayout* fields = fieldGrid(px, {{f.Label1, f.FileSpecs},
+                                         {nullptr, f.CompanionsChk},
+                                         {n.Label9, n.WildCardRen}});
     auto* buttons = new QGridLayout;
     buttons->setSpacing(0);
     buttons->addWidget(b.PreviewBut, 0, 0, 1, 2);
@@ -110,12 +152,14 @@
 void Main::layOutFrames(const Rows& rows)
 {
     NamingPanel& n = *m_naming;
-    // Indents and gaps count from the frame's outer edge, as drawn.
+    // Indents and gaps count from the frame's outer edge, as drawn. The date format comes
+    // last in the naming frame, which grows by that row when it has no room for it.
     rows.fill(n.Frame2, {360, rows.row({120, n.Label7, n.NumCharKeep}), 90,
                          rows.row({360, n.Label2, n.FilePrefix}), 90,
                          rows.row({120, n.Label3, n.StartingNumber, 105, n.chkTrim}), 90,
                          rows.row({120, n.Label5, n.NumberIncValue, 105, n.chkAlpha}), 105,
-                         rows.row({240, n.Label4, n.FileLeading})});
+                         rows.row({240, n.Label4, n.FileLeading}), 90,
+                         listRow(rows, n.Label13, n.DateFormat)});
     rows.fill(n.Frame1,
               {390, rows.row({120, n.Label6, n.NewExt}), 120, rows.row({240, n.ExtUsed[0]}),
                rows.row({240, n.ExtUsed[1]}), rows.row({240, n.ExtUsed[2]})});
